The errorlinebuf tests promise more than they check. The threaded test says no byte is lost or doubled, yet it would pass on an ERROR line torn apart by a dot, or on a stray blank line. The line position is compared only after a case's last write, a single byte put inside an unfinished ERROR line goes untried, and so does a target that fills up part way, even at the newline placed before an ERROR line. Make the tests catch these faults, so that a regression in the filter cannot slip through. Keep the existing expectations.

The filter has a small contract: a write that starts with "ERROR" gets a "\n" in front of it when the current line is neither empty nor already an ERROR line, and every other byte passes unchanged. The comments in the tests state that contract well. The checks under them are weaker than the comments in several places, and a test that passes on broken output is itself a bug, so that is what I want to fix.

The threaded test is the worst case. It claims that no byte is lost or doubled, but it only looks at the byte before each "ERROR", the number of "ERROR" occurrences and the number of dots. Nothing compares the rest of an ERROR line, and nothing looks at how many newlines there are. Those are the bytes most likely to suffer if the "\n" and the write after it stopped reaching the target together.

Take two small outputs as examples. In "ERROR wor.ker 0\n", the "ERROR" stands at position 0, there is one "ERROR" and there is one dot, so for one error and one dot the present checks are satisfied although the line is torn. In ".\n\nERROR worker 0\n", the byte before "ERROR" is '\n' and the counts are again one and one, so a doubled newline also passes. When the output is read line by line, the first gives the line "ERROR wor.ker 0", which is neither a run of dots nor a worker's exact text, and the second gives an empty line. Both then fail.

So I split the text with std::getline and accept just two kinds of line: a non-empty run of dots, or exactly "ERROR worker " followed by a worker's number. Any other line is a failure that prints the line. Empty lines have to be rejected explicitly, because find_first_not_of returns npos for an empty string too, and the line would otherwise count as dots. An empty line is always wrong here, since the filter adds its "\n" only when something already stands on the line.

I also count the ERROR lines per worker. A total alone would accept one worker's line being lost while another's was doubled. The existing loop over t and k already computes the expected total, so I compute each worker's share there, compare it, and add it to the total, which leaves the two count checks after it as they are.

One gap remains with std::getline: it returns the last line whether or not that line ends in '\n'. A lost final newline would therefore go unnoticed. Comparing filter.atlinestart() with the last byte of the text closes it, because the filter believes it is at a line start after a whole ERROR line, while the text would end in a digit. The run may legitimately end in dots, and then both sides are false, so the check does not depend on how the threads are scheduled.

The table test has a similar blind spot. It compares atlinestart() with c.linestart after all the writes of a case, so a wrong position in the middle goes unseen whenever a later write ends the line. The position is meant to say whether the last byte written ended a line, and the target's text answers the same question independently. I compare the two after every write, treating an empty text as a line start, and keep the comparison with c.linestart at the end. An empty write needs no special treatment, because neither the text nor the position should move.

I also add three rows to the table. An ERROR line that is still open must report false, just as the row "a write ending mid-line" does for an ordinary line. A blank line before an ERROR line must not gain another newline. An ERROR line closed by a separate "\n" and followed by ".." must lose its special status, so that the next "ERROR y\n" moves to its own line and the output is "ERROR x\n..\nERROR y\n".

Single bytes take a different route from whole writes: put() calls sputc, which arrives in overflow rather than xsputn. The present checks around std::endl end a line this way, but never put an ordinary byte into an open ERROR line. If overflow recorded such a byte as ordinary text, "ERROR c", ':' and "ERROR d" would come out as "ERROR c:\nERROR d", and the test would still pass because it never tries it. I pin the right result, "ERROR c:ERROR d", and also check that a lone 'E' does not count as the start of an ERROR line, so "ERROR e\n" after it is moved down.

On failure, the refusing target probably takes nothing from the first byte, so a stream through it never gets mid-line and the filter's own "\n" is never the byte that is refused. I want a target with limited room instead. With "." and then "ERROR x\n", the whole output is ".\nERROR x\n", which is 10 bytes. With room for 1 byte, the dot arrives and the "\n" is refused; with room for 9, just the final newline is lost. In both cases the stream has to go bad.

Running every room from 0 to 10 is cheap and clearer than picking a few values. For each one the target must hold exactly the first bytes of the whole output, and the stream must be good only at 10. I considered asserting atlinestart() after a refused write as well, but the contract does not say what the position should be once bytes are lost, so I leave that open. The existing refusing target is still useful, and after its flush check I clear the stream and try a single put(), which must fail too.

None of this touches the filter, and the additional expectations follow from its stated contract, though I still have to check them against its implementation by running the suite. The threaded test's comment also needs to say what is now verified: whole ERROR lines on their own lines, and nothing but dots on the others.

@@ -36,13 +36,19 @@
         {"a write that ends a line before ERROR", {"..", "\nERROR x\n"}, "..\nERROR x\n", true},
         {"a shorter beginning", {"..", "ERR", "OR\n"}, "..ERROR\n", true},
         {"a write ending mid-line", {"ERROR x\n", "0\t| 0 "}, "ERROR x\n0\t| 0 ", false},
+        {"an ERROR line not ended yet", {"..", "ERROR", " x"}, "..\nERROR x", false},
+        {"a blank line before ERROR", {"a\n", "\n", "ERROR x\n"}, "a\n\nERROR x\n", true},
+        {"dots after an ERROR line ended on its own", {"ERROR x", "\n", "..", "ERROR y\n"}, "ERROR x\n..\nERROR y\n", true},
     };
     for (const Case& c : cases) {
         std::stringbuf target;
         errorlinebuf filter(&target);
         std::ostream out(&filter);
-        for (const std::string& w : c.writes)
+        for (const std::string& w : c.writes) {
             out << w;
+            const std::string sofar = target.str();
+            EXPECT_EQ(filter.atlinestart(), sofar.empty() || sofar.back() == '\n') << c.what << ", after: " << sofar;
+        }
         EXPECT_TRUE(out.good()) << c.what;
         EXPECT_EQ(target.str(), c.out) << c.what;
         EXPECT_EQ(filter.atlinestart(), c.linestart) << c.what;
@@ -60,7 +66,18 @@
     out << "ERROR a" << std::endl;
     EXPECT_TRUE(filter.atlinestart());
     out << "ERROR b\n";
-    EXPECT_EQ(target.str(), ".\nERROR a\nERROR b\n");
+    // A byte inside an ERROR line leaves it an ERROR line.
+    out << "ERROR c";
+    out.put(':');
+    EXPECT_FALSE(filter.atlinestart());
+    out << "ERROR d";
+    out.put('\n');
+    EXPECT_TRUE(filter.atlinestart());
+    // The first letter alone does not make one.
+    out.put('E');
+    EXPECT_FALSE(filter.atlinestart());
+    out << "ERROR e\n";
+    EXPECT_EQ(target.str(), ".\nERROR a\nERROR b\nERROR c:ERROR d\nE\nERROR e\n");
 }
 
 // A target that takes nothing: the stream through the filter goes bad, so the loss
@@ -84,10 +101,42 @@
     std::ostream out(&filter);
     out.flush();
     EXPECT_FALSE(out.good());
+    out.clear();
+    out.put('.');
+    EXPECT_FALSE(out.good());
+}
+
+// A target that fills up, at every point of a dot and the ERROR line moved off it: the
+// bytes it has room for arrive in order, and the stream goes bad when any byte is
+// lost, the "\n" before the ERROR line included.
+TEST(ErrorLineBuf, PassesOnATargetThatFillsUp)
+{
+    struct filling : std::streambuf {
+        size_t room = 0;
+        std::string taken;
+        int_type overflow(int_type c) override
+        {
+            if (taken.size() == room)
+                return traits_type::eof();
+            taken += traits_type::to_char_type(c);
+            return c;
+        }
+    };
+    const std::string whole = ".\nERROR x\n";
+    for (size_t room = 0; room <= whole.size(); room++) {
+        filling target;
+        target.room = room;
+        errorlinebuf filter(&target);
+        std::ostream out(&filter);
+        out << "." << "ERROR x\n";
+        EXPECT_EQ(target.taken, whole.substr(0, room)) << room;
+        EXPECT_EQ(out.good(), room == whole.size()) << room;
+    }
 }
 
 // Threads writing progress dots and whole ERROR lines (each in one write) through one
-// filter: every ERROR line starts a line, and no byte is lost or doubled.
+// filter: every ERROR line stands whole on a line of its own, the other lines hold
+// dots only, and no byte is lost or doubled.
 TEST(ErrorLineBuf, ThreadsTakeTurns)
 {
     std::stringbuf target;
@@ -113,10 +162,30 @@
         EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << at;
         errors++;
     }
+    // Each line is a run of dots or one worker's ERROR line, byte for byte.
+    std::vector<size_t> seen(threads);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of('.') == std::string::npos)
+            continue;
+        int t = 0;
+        while (t < threads && line != "ERROR worker " + std::to_string(t))
+            t++;
+        if (t < threads)
+            seen[t]++;
+        else
+            ADD_FAILURE() << "neither dots nor a whole ERROR line: '" << line << "'";
+    }
+    // getline does not tell whether the last line was ended.
+    EXPECT_EQ(filter.atlinestart(), text.empty() || text.back() == '\n');
     size_t expected = 0;
-    for (int t = 0; t < threads; t++)
+    for (int t = 0; t < threads; t++) {
+        size_t own = 0;
         for (int k = 0; k < rounds; k++)
-            expected += (k + t) % 3 == 0;
+            own += (k + t) % 3 == 0;
+        EXPECT_EQ(seen[t], own) << t;
+        expected += own;
+    }
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '.')), threads * rounds - expected);
 }
